In smKitt mode the analyzer draws no peak markers, even with peak hold on, so that setting does nothing visible there while the other spectrum modes show it. We want grey markers in smKitt mode too. These bars grow from the middle, so a marker should sit just past both the top and the bottom end. They should appear whenever peak hold is on, and bar positions must not change.

The marker block in DrawPicture runs only when PeakHold() is true and spectrumMode_ is not smKitt. The block has two placements: one row below the bar for smCeiling and one row above it for the rest. Neither fits a bar that is centred vertically and has two moving ends, which is probably why smKitt is excluded. The result is that a user who has peak hold on loses the markers on switching to smKitt, although columns_ still has a peak for each column.

The marker has to follow the same centring rule as the bar. That rule is not plain halving, because odd and even levels round differently, and it sits inline in the smKitt case. If I repeated the expression for the peak, the two copies could drift apart and leave markers one row off. I therefore move the expression into a small helper that takes the height and a length, and call it once with the level and once with the peak. The arithmetic stays the same, so the bars keep their rows. I considered a single marker above the bar, which would be less code, but it would make a symmetric bar look lopsided and would ignore half of its movement.

Take H = 20, level 3 and peak 5. Under the present lines the bar starts at row (20 - 3) / 2 = 8 and covers rows 8 to 10, and no marker is drawn. With the change the bar is the same. A bar of length 5 would start at row 7 and end at row 11, so the markers go on rows 6 and 12. When the peak drops to 4, the helper gives row 8, so the markers are on rows 7 and 12. Only one of the two markers moves per step, which matches how the bar itself grows.

At the top of the range, a peak of 13 gives a start row of 3 and markers on rows 2 and 16, which still fit into 20 rows. A peak of 0 gives a start row of 10, so the markers lie on rows 9 and 10 and form a two-row resting line in the middle. I keep that line, because the other modes also draw their marker at a peak of 0. The markers span the same pixels horizontally as the bar, from x to x + bw - 1, and they do not depend on showBars_, as in the other modes. Peak hold is on by default, so smKitt users will see the markers without changing a setting.

A test should render smKitt with the raster off and a known peak, then check for the grey colour on both expected rows, once for an odd peak and once for an even one. It should also check that no grey appears with peak hold off, and that the bar rows are as before. The smCeiling and default placements keep their coordinates, so a pixel check on each of them would guard the restructured block.

@@ -49,6 +49,12 @@
     default:
         return {};
     }
+}
+
+// First row of a vertically centred bar of the given length. With a height of 20, length 5 starts
+// at row 7 and length 4 at row 8; both end at row 11, so each step moves only one end.
+int CentredTop(int height, int length) {
+    return (length % 2 == 1) ? (height - length) / 2 : (height - length + 1) / 2;
 }
 
 } // namespace
@@ -208,9 +214,8 @@
                 painter.drawImage(QPoint(x + 1, 3), bar_, QRect(0, 0, bw, l));
                 break;
             case smKitt: {
-                // Centres the bar vertically. With H = 20, level 5 starts at row 7 and takes strip
-                // rows 4 to 8, while level 4 starts at row 8 and takes rows 5 to 8.
-                const int y = (l % 2 == 1) ? (H - l) / 2 : (H - l + 1) / 2;
+                // Level 5 takes strip rows 4 to 8, while level 4 takes rows 5 to 8.
+                const int y = CentredTop(H, l);
                 painter.drawImage(QPoint(x, y), bar_, QRect(0, int(7 - l / 2.0), bw, l));
                 break;
             }
@@ -223,15 +228,26 @@
             }
             }
         }
-        // Markers are drawn whether or not bars are shown, one row past the bar's end: above it
-        // normally and below it for ceiling bars. A peak of 0 lies on a bar's bottom row.
-        if (PeakHold() && spectrumMode_ != smKitt) {
+        // Markers are drawn whether or not bars are shown, one row past the end of a bar as long as
+        // the peak: above it normally, below it for ceiling bars and at both ends of centred bars.
+        // A peak of 0 lies on the row where bars start, or on the two middle rows when centred.
+        if (PeakHold()) {
             const int p = columns_[c].peak;
             painter.setPen(QColor(128, 128, 128));
-            if (spectrumMode_ == smCeiling)
+            switch (spectrumMode_) {
+            case smCeiling:
                 painter.drawLine(x + 1, p + 3, x + bw, p + 3);
-            else
+                break;
+            case smKitt: {
+                const int top = CentredTop(H, p);
+                painter.drawLine(x, top - 1, x + bw - 1, top - 1);
+                painter.drawLine(x, top + p, x + bw - 1, top + p);
+                break;
+            }
+            default:
                 painter.drawLine(x, H - p - 4, x + bw - 1, H - p - 4);
+                break;
+            }
         }
         x += sp + bw;
     }
